When a start-up check cannot create an output file for tivax.exe, nothing says so and the program is started anyway. When tivax.exe cannot be started, the failure omits the Windows error. Both failures should give their cause, and tivax.exe should not run without its output files.

`inheritable_file` returns whatever `CreateFileW` gives it, and `run_tivax` puts that handle straight into the `STARTUPINFOW` for the child process. If `out.txt` or `err.txt` cannot be created, the handle is `INVALID_HANDLE_VALUE` and tivax.exe is still started with a useless stream. The test then probably fails later on some text comparison, or even passes where an empty stream is expected, and neither outcome points to the file. The start itself has a related weakness: a failed `CreateProcessW` reports the program's path, but not why Windows refused it.

I report the file failure inside `inheritable_file`, because that is where the path and the fresh error code are both at hand. `GetLastError` is read into a local before the message is built, since building the message could itself make Windows calls. Throwing from there would be shorter, but if the second file failed, the handle of the first would stay open. So the function records the failure and still returns the invalid handle, and `run_tivax` checks both handles, closes whichever is valid and returns an empty `Ended`. Stopping there matters, because without a usable error stream tivax.exe could probably show a message box and keep the test waiting.

The same care applies to the start: the error code has to be taken directly after `CreateProcessW`, before the two `CloseHandle` calls, which may overwrite it. On a successful start the saved value means nothing, but it is only printed when `started` is false.

Suppose `program` names a file that does not exist. Today the message is "cannot start" and the path; with the change it also ends in "(Windows error 2)". If another process holds `err.txt` open without sharing, today the run goes ahead with an invalid handle; with the change the test fails with "cannot create", the path and "(Windows error 32)", and tivax.exe is not started. The caller's own expectations still run on the empty result and may add further failures, but the cause comes first. When both files and the start succeed, the checks see the same results as before, so the existing tests need no new expectations.

@@ -58,8 +58,13 @@
 
 HANDLE inheritable_file(const fs::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << " (Windows error " << error << ")";
+    }
+    return file;
 }
 
 class StartUp : public ::testing::Test {
@@ -79,6 +84,12 @@
         fs::create_directories(work);
         const HANDLE out = inheritable_file(temp.path() / "out.txt");
         const HANDLE err = inheritable_file(temp.path() / "err.txt");
+        // Without a file for its error stream, tivax.exe could wait in a message box.
+        if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+            if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+            if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+            return {};
+        }
         STARTUPINFOW startup{};
         startup.cb = static_cast<DWORD>(sizeof startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -90,9 +101,10 @@
         const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                             CREATE_UNICODE_ENVIRONMENT, environment.data(), work.c_str(), &startup,
                                             &process);
+        const DWORD start_error = GetLastError();  // before CloseHandle can change it
         CloseHandle(out);
         CloseHandle(err);
-        EXPECT_TRUE(started) << "cannot start " << program;
+        EXPECT_TRUE(started) << "cannot start " << program << " (Windows error " << start_error << ")";
         Ended ended;
         if (!started) return ended;
         CloseHandle(process.hThread);
